The "Version" rows of the event log record changes of the display and board software, but an exchanged root file system or kernel leaves no trace there. When a machine behaves differently after a system update, the log cannot say when the system underneath changed. At start-up, a root file system or kernel version that differs from the last known one should give a "Version" row with the current and the previous version. The first version seen should be remembered without a row, and an unreadable version should neither be logged nor remembered. No machine event is wanted for these changes.

At start-up, `init()` calls `readRootFileSystemVersion()` and goes straight on to `connectToDisplayLink()`. The root file system version ends up in `m_RFSVer`, but at this point nothing compares it with an earlier value. The kernel version is not consulted here at all; `getKernelVersion()` reads it from its file whenever somebody asks. So both versions can be displayed, but a change in either of them goes unnoticed.

That falls short of what the class promises. Its header describes it as remembering the last-seen version of each program and logging each change as a "Version" row, and it counts the root file system and the kernel among the machine's software versions. The gap matters in practice, because the system monitor uses the root file system version number when it works out the backlight scaling. A replaced file system can therefore change how the machine behaves, and the event log should show when that happened.

What is missing is a remembered value. `KEY_LAST_VERSION` holds the last display version, and the boards have keys of their own in the same settings. I add two keys beside them, `LastRFSVersion` and `LastKernelVersion`. Existing keys keep their names and meaning, so a settings file that is already on a machine stays usable, and the new entries are simply absent at first.

The comparison belongs in `init()`, directly after `readRootFileSystemVersion()`. `m_RFSVer` is filled by then, and `init()` is already the place where a start deals with a changed display version. The getters would be a poor place for it: `getKernelVersion()` is const and may be called at any time, so a log row as a side effect of reading would be a surprise. The header also stays as it is, because a small file-local struct and a loop in `init()` are enough.

I considered passing both versions through the path that the boards use, `boardVersionReceived()`, but it does not fit. That path raises a software-update machine event and emits a changed signal. I know of no event name for the root file system or the kernel, and inventing one would affect the event definitions and the remote side. The change therefore ends with the log row and the stored value, and the comment in the loop says so.

The first start with this behaviour needs care. On that start neither key exists, so `storedVersion()` returns an empty string for both. If that counted as a change, every machine in the field would log a root file system change and a kernel change that never took place, with an empty previous version. I therefore store the first known value silently and write a row only when a previous value exists. This differs from the board versions, whose first report does count as a change, so it deserves a comment.

Unreadable versions are the second trap. When no version file can be used, `m_RFSVer` is "Version_0.00", and an unreadable kernel file gives "Unknown". Comparing those texts would log a false change on the bad start and another one on the next good start. `isKnown()` rejects the marker text as well as an empty string, which a kernel file without content would give. The stored value then survives a bad start untouched. A version file that really contains "Version_0.00" is also treated as not known, which I accept because the rest of the program cannot tell the two cases apart either.

Take a stored root file system version of "Version_1_25" and a version file that now says "Version_1_26". Under the present lines `m_RFSVer` becomes "Version_1_26" and nothing else happens. Under the new lines the log gets a row with "RFS - Current: Version_1_26" and "RFS - Previous: Version_1_25", and "Version_1_26" replaces the stored value. On the next start both texts are equal, so the loop skips the entry without writing anything.

For the kernel, suppose "5.10.72" is stored and the release file says "5.10.80-rt1". `getKernelVersion()` cuts at the dash, so the row reads "Kernel - Current: 5.10.80" and "Kernel - Previous: 5.10.72". The same cut means that going from "5.10.72-rt1" to "5.10.72-rt2" is not seen as a change. I keep it that way, because the log should show the same version text that the program reports elsewhere, and I note it in the comment above the function.

The last two columns of the new rows stay empty. For the display they hold the build date and time, but those stamps describe this program and would be misleading beside a kernel version. If the settings have not been opened, `storedVersion()` falls back to its default, so each version looks like a first one and no row is written. That is the harmless direction for a wrong call order.

Some comments have to follow. The one on `UNKNOWN` names the places that compare with that text, and `init()` now joins them. `DEFAULT_RFS_VERSION` gains a remark, because it is no longer only a fallback for display but also means "do not record". The comment above `readRootFileSystemVersion()` and the one at the top of the file should describe the new step too.

A test should run `preInit()` and `init()` several times below a development root with a version file and a kernel release file in it. The first start should store both values and log neither. A second start with the same files should add no row, and a third with changed files should add one row for each, with the texts above and empty last columns. A start with the files missing, followed by one with the old contents restored, should add nothing. It should also check that a later `slot_ConnectionChanged()` raises no machine event for these two changes.

@@ -5,7 +5,9 @@
  * the link, whose version signals end in boardVersionReceived(); a difference from the stored
  * value gives a log row, a new stored value and a machine event, which waits until the
  * connectivity link is up. I/O connection changes start a delay timer that leads to the hex file
- * check, reported through versions.ini and signals.
+ * check, reported through versions.ini and signals. init() also compares the versions of the root
+ * file system and the kernel with those stored at an earlier start; a difference there gives a log
+ * row and a new stored value, but no machine event.
  */
 #include "Version.h"
 
@@ -34,10 +36,14 @@
 
 const QString DISPLAY_VERSION = QStringLiteral("11.00");
 // Doubles as a marker for "not reported": the connect handlers and verifyBoardVersion() compare
-// with exactly this text.
+// with exactly this text, and so does init() for the kernel.
 const QString UNKNOWN = QStringLiteral("Unknown");
+// Also the marker for a root file system whose version cannot be read; init() does not record it.
 const QString DEFAULT_RFS_VERSION = QStringLiteral("Version_0.00");
 const QString KEY_LAST_VERSION = QStringLiteral("LastVersion");
+// Absent until the first start that can read the version in question.
+const QString KEY_LAST_RFS_VERSION = QStringLiteral("LastRFSVersion");
+const QString KEY_LAST_KERNEL_VERSION = QStringLiteral("LastKernelVersion");
 constexpr int SOFTWARE_CHECK_DELAY_MS = 15000;
 // Size of the file tail that hexFileVersion() reads; the marker and the version record must both
 // lie inside it.
@@ -50,6 +56,23 @@
 void addVersionEventLogRow(const QString &data1, const QString &data2, const QString &data3, const QString &data4)
 {
     EventLog.add(DRAVEL_EVENT_ID_VERSION, EventLog_c::TRIGGER_CHANGE, 0, 0, data1, data2, data3, data4);
+}
+
+// One part of the operating system: its name in the log, the key of its last known version, the
+// version read at this start and the text that stands for a version that could not be read.
+struct SystemVersionRow
+{
+    QString name;
+    QString settingsKey;
+    QString version;
+    QString notKnown;
+};
+
+// False when the version could not be read at this start. Such a text must not be compared or
+// stored: one bad start would otherwise log a change, and the next good start a second one.
+bool isKnown(const SystemVersionRow &row)
+{
+    return !row.version.isEmpty() && row.version != row.notKnown;
 }
 
 // A software-update machine event for the connectivity link.
@@ -186,6 +209,29 @@
     }
 
     readRootFileSystemVersion();
+
+    // These two changes are only logged; there is no software-update machine event for them. The
+    // build stamp belongs to the display program, so the last two columns stay empty.
+    const SystemVersionRow systemVersions[] = {
+        {QStringLiteral("RFS"), KEY_LAST_RFS_VERSION, m_RFSVer, DEFAULT_RFS_VERSION},
+        {QStringLiteral("Kernel"), KEY_LAST_KERNEL_VERSION, getKernelVersion(), UNKNOWN},
+    };
+    for (const SystemVersionRow &row : systemVersions) {
+        if (!isKnown(row))
+            continue;
+        const QString stored = storedVersion(row.settingsKey, QString());
+        if (stored == row.version)
+            continue;
+        // Unlike a board's first report, the first version seen here is stored without a row:
+        // nothing has changed on a machine that merely has no stored value yet.
+        if (!stored.isEmpty()) {
+            addVersionEventLogRow(row.name + QStringLiteral(" - Current: ") + row.version,
+                                  row.name + QStringLiteral(" - Previous: ") + stored, QString(), QString());
+            qDebug().noquote() << "Software has changed -" << row.name;
+        }
+        storeVersion(row.settingsKey, row.version);
+    }
+
     connectToDisplayLink();
 
     // Created once and reused. Until it exists, slot_SoftwareUpdateCheck() returns without doing
@@ -199,7 +245,8 @@
 }
 
 // Tries two places in turn and uses the first line of the file that opens. m_RFSVer never ends up
-// empty: no file, an empty file and a blank first line all give "Version_0.00".
+// empty: no file, an empty file and a blank first line all give "Version_0.00". init() takes that
+// text as "not known", so such a start logs no change and keeps the stored version.
 void Version_c::readRootFileSystemVersion()
 {
     QFile file(PlatformRoot::path(QStringLiteral("/version.txt")));
@@ -373,7 +420,8 @@
 }
 
 // Reads the file anew on each call. "5.10.72-rt1" followed by a line feed gives "5.10.72"; without
-// a dash the whole text is kept and trimmed() removes the line feed.
+// a dash the whole text is kept and trimmed() removes the line feed. init() compares this shortened
+// text, so a kernel that differs only after the dash is not logged as a change.
 QString Version_c::getKernelVersion() const
 {
     QFile file(PlatformRoot::path(QStringLiteral("/proc/sys/kernel/osrelease")));
